The guidance that init generates in TARVIK.md recognises Rust, Python and JavaScript/TypeScript projects only. A repository built with Go, Maven, Gradle or CMake gets no language entry for that part and no command to verify a change with, although its marker files sit in the root. Detect these projects from their root files, list the language, and give verification commands that suit the build, including a checked-in Maven or Gradle wrapper, a Go workspace and CMake presets. Spring Boot and the usual Go and C/C++ top-level folders should be mentioned too. Guidance for repositories without such files must stay as it is.

The starter TARVIK.md is useful mainly because it tells the agent which language it is dealing with and how to check a change. Both answers come from the flags in `Stack`, and today those flags cover Cargo, Python, package.json and what hangs off it, plus the three folders `src`, `tests` and `rust`. `detect_stack` never asks about a Go module, a Maven or Gradle build, or a CMake project.

Take a repository whose root holds `go.mod` and a `cmd` folder. Under the present lines no flag becomes true for it, so `languages` stays empty, `frameworks` stays empty and nothing goes into `verification` or `shape`. The text is then probably the generic one for a project without markers, even though the root says plainly what the project is. As init never overwrites an existing TARVIK.md, that weak first text stays until somebody writes a better one by hand.

The existing structure already suits the fix: flags for the markers, most of them set by `is_file` or `is_dir`, and sentences chosen by those flags in `render_tarvik_md`. I follow that pattern. A table of markers and sentences looks tempting with this many stacks, but several sentences depend on two flags at once, such as a build file plus its wrapper. A table would need its own small rule language for that, while plain conditions read like the rest of the function.

For Go I accept either `go.mod` or `go.work`, and I keep the second as a flag of its own. The distinction matters because `go test ./...` run in a workspace root covers only the module at that place, and fails when there is none. With `go.work` present the sentence therefore says to run the checks in each module that the file lists. Otherwise it says the repo root. This mirrors how `pyproject` selects a wording while `python` decides whether there is a line at all.

Maven is marked by `pom.xml`. Gradle has four usual root files, because the build script and the settings script each come in a Groovy and a Kotlin form, and a root with several modules may have only the settings script. Any one of the four sets `gradle`. A checked-in `mvnw` or `gradlew` pins the tool version, so when the wrapper exists the sentence names `./mvnw` or `./gradlew`, and otherwise `mvn` or `gradle`. A wrapper without a build file produces nothing, because its flag is read only inside the branch for its tool.

Both JVM builds share one language entry, "Java/Kotlin". Telling the two languages apart from a build file is unreliable, since a `.kts` script says how the build is written and not what the sources are. If a repository carries both Maven and Gradle files, the language appears once but both verification lines are given. I can't tell from the root which build is the current one, and dropping one silently would be a guess.

For CMake the marker is `CMakeLists.txt` and the entry is "C/C++". Without presets, the usual configure, build and `ctest` commands with a `build` folder are a sound default. With `CMakePresets.json`, those bare commands may configure the project without settings it depends on, so the sentence points to the presets and to `cmake --list-presets`. Preset names differ from project to project, and I don't try to read them.

Spring Boot is the one framework worth finding here, because its group name `org.springframework.boot` is the same text in a Maven parent and in a Gradle plugin id. Finding it means reading build files as well as checking that they exist. The code for that already stands in `detect_stack` for package.json: a bounded read, a UTF-8 check and ASCII lowering. I turn it into the local lambda `lowered_text` and use it for both purposes, so that the limit `kManifestMaxBytes` and the handling of bad files apply equally. For package.json the result is the same as before: the lowered text, or an empty string when the read fails, the file is missing or the bytes aren't UTF-8.

As a concrete case, consider a root with `mvnw` and a `pom.xml` whose parent has the group `org.springframework.boot`. The present lines set nothing for it. With the new ones `maven`, `maven_wrapper` and `spring_boot` are true, so the languages hold "Java/Kotlin", the frameworks hold "Spring Boot", the verification line names `./mvnw verify`, and a Spring Boot note is given. If that `pom.xml` isn't valid UTF-8, `maven` is still true because the file exists, and only the framework entry and its note are missing.

The search is textual, so it has the limits that the package.json search already has. A build that names Spring Boot only through a version catalog isn't recognised as such, and a mention in a comment is enough to count. Both mistakes cost one framework entry and one note in a text that the user is meant to tailor, which doesn't justify an XML parser and a reader for two Gradle dialects.

For the repository shape I add `cmd/` and `internal/` only when the project is Go, and `include/` only when it is CMake. Those names are conventions of their ecosystems and say little elsewhere. A Python project with a folder named `internal` shouldn't be told about Go import rules. That condition also keeps the output unchanged for projects that merely happen to have such a folder.

Order matters for compatibility. The new entries come after the existing ones in `languages`, `frameworks`, `shape` and `notes`. In `verification` they stand after the package.json line and before the sentence about `src/` and `tests/`, which stays last. A repository without the new markers therefore gets the same text as now. A mixed one, such as a Python package with a `CMakeLists.txt`, keeps its sentences in their present order and gains the CMake ones, which is the intended difference.

No signature changes, so the resume code and the tests that call `initialize_repo` or `render_tarvik_md` keep compiling. Two comments do need correcting. The one at `kManifestMaxBytes` speaks of package.json alone, and the one above `Stack` says that the framework flags depend on that file's text, which isn't true of `spring_boot`.

A test should pin down `go.mod` alone against `go.work`, Maven and Gradle each with and without the wrapper, a root that has only `settings.gradle.kts`, and CMake with and without presets. It should also check that Spring Boot is found in a `pom.xml` and in a `build.gradle`, and that both JVM builds together list the language once. Two negative cases are worth having as well: `cmd`, `internal` and `include` folders without a Go or CMake marker yield no shape line, and a lone `gradlew` yields no Gradle line.

@@ -94,9 +94,14 @@
     {".tarvik/output-styles", "output-styles/"},
 };
 
-// package.json is searched for framework names; a larger one is no
-// manifest of a project.
+// package.json and the Maven and Gradle files are searched for framework
+// names; a larger file is no manifest of a project.
 constexpr std::size_t kManifestMaxBytes = 4u << 20;
+
+// Any one of these in the root marks a Gradle project: a root that only ties modules together may
+// hold the settings script and no build script.
+constexpr std::string_view kGradleFiles[] = {"build.gradle", "build.gradle.kts", "settings.gradle",
+                                             "settings.gradle.kts"};
 
 // Anything at all at `path` beneath the workspace, a link included
 // whatever it names; an error when the way there leads out.
@@ -183,13 +188,17 @@
   return InitStatus::Updated;
 }
 
-// `python` is true whenever `pyproject` is; the latter only selects the wording of the
-// verification line. `package` depends on package.json being there, while the framework flags
-// depend on its text.
+// `python` is true whenever `pyproject` is, and `go` whenever `go_work` is. `pyproject`, `go_work`,
+// the two wrapper flags and `cmake_presets` only select the wording of a verification line.
+// `package` depends on package.json being there, while `next`, `react`, `vite` and `nest` depend
+// on its text. `spring_boot` depends in the same way on the text of the Maven and Gradle files.
 struct Stack {
   bool nested_cargo = false, root_cargo = false, python = false, pyproject = false, package = false;
   bool typescript = false, next = false, react = false, vite = false, nest = false;
+  bool go = false, go_work = false, cmake = false, cmake_presets = false;
+  bool maven = false, maven_wrapper = false, gradle = false, gradle_wrapper = false, spring_boot = false;
   bool src_dir = false, tests_dir = false, rust_dir = false;
+  bool cmd_dir = false, internal_dir = false, include_dir = false;
 };
 
 // The markers are read beneath the workspace: a marker that links out of it
@@ -216,12 +225,14 @@
   s.pyproject = is_file("pyproject.toml");
   s.python = s.pyproject || is_file("requirements.txt") || is_file("setup.py");
   s.package = is_file("package.json");
-  std::string manifest;
-  // A manifest that fails to read or isn't UTF-8 leaves `manifest` empty, so no needle is found in
-  // it, while `package` stays true because the file exists.
-  if (auto text = workspace->read("package.json", kManifestMaxBytes); text && *text && support::is_valid_utf8(**text)) {
-    manifest = support::ascii_lower(**text);
-  }
+  // A manifest that is missing, fails to read or isn't UTF-8 gives the empty text, so no needle is
+  // found in it. The flag for the file itself, such as `package`, doesn't depend on this.
+  const auto lowered_text = [&](const fs::path& path) -> std::string {
+    auto text = workspace->read(path, kManifestMaxBytes);
+    if (!text || !*text || !support::is_valid_utf8(**text)) return {};
+    return support::ascii_lower(**text);
+  };
+  const std::string manifest = lowered_text("package.json");
   // The text is searched and not parsed as JSON. It was lowered first, so needles must be in lower
   // case.
   auto has = [&](std::string_view needle) { return manifest.find(needle) != std::string::npos; };
@@ -236,6 +247,27 @@
   s.src_dir = is_dir("src");
   s.tests_dir = is_dir("tests");
   s.rust_dir = is_dir("rust");
+  s.cmd_dir = is_dir("cmd");
+  s.internal_dir = is_dir("internal");
+  s.include_dir = is_dir("include");
+  s.go_work = is_file("go.work");
+  s.go = s.go_work || is_file("go.mod");
+  s.cmake = is_file("CMakeLists.txt");
+  s.cmake_presets = is_file("CMakePresets.json");
+  // The same name serves as the group in a pom.xml and as the plugin id in a Gradle script.
+  const auto names_spring_boot = [&](const fs::path& path) {
+    return lowered_text(path).find("org.springframework.boot") != std::string::npos;
+  };
+  s.maven = is_file("pom.xml");
+  s.maven_wrapper = is_file("mvnw");
+  s.gradle_wrapper = is_file("gradlew");
+  s.spring_boot = names_spring_boot("pom.xml");
+  for (const auto name : kGradleFiles) {
+    const fs::path path(name);
+    if (!is_file(path)) continue;
+    s.gradle = true;
+    s.spring_boot = s.spring_boot || names_spring_boot(path);
+  }
   return s;
 }
 
@@ -282,11 +314,17 @@
   // tsconfig.json lists TypeScript alone.
   if (s.typescript) languages.emplace_back("TypeScript");
   else if (s.package) languages.emplace_back("JavaScript/Node.js");
+  if (s.go) languages.emplace_back("Go");
+  // One entry for both builds and both languages: a `.kts` script tells how the build is written,
+  // not what the sources are.
+  if (s.maven || s.gradle) languages.emplace_back("Java/Kotlin");
+  if (s.cmake) languages.emplace_back("C/C++");
   std::vector<std::string> frameworks;
   if (s.next) frameworks.emplace_back("Next.js");
   if (s.react) frameworks.emplace_back("React");
   if (s.vite) frameworks.emplace_back("Vite");
   if (s.nest) frameworks.emplace_back("NestJS");
+  if (s.spring_boot) frameworks.emplace_back("Spring Boot");
 
   std::vector<std::string> lines = {
       "# TARVIK.md", "",
@@ -316,6 +354,28 @@
   if (s.package) {
     verification.emplace_back("- Run the JavaScript/TypeScript checks from `package.json` before shipping changes (`npm test`, `npm run lint`, `npm run build`, or the repo equivalent).");
   }
+  if (s.go) {
+    // In a workspace root `./...` covers the module there at most, so the other modules need a run
+    // of their own.
+    verification.emplace_back(s.go_work
+                                  ? "- Run the Go checks in each module listed in `go.work`: `gofmt -l .`, `go vet ./...`, `go test ./...`."
+                                  : "- Run the Go checks from the repo root: `gofmt -l .`, `go vet ./...`, `go test ./...`.");
+  }
+  // With both builds present both lines are given, as the root doesn't tell which one is current.
+  // A checked-in wrapper pins the tool's version and is preferred to an installed tool.
+  if (s.maven) {
+    verification.push_back(fmt::format("- Run the Maven build with its tests from the repo root: `{} verify`.",
+                                       s.maven_wrapper ? "./mvnw" : "mvn"));
+  }
+  if (s.gradle) {
+    verification.push_back(fmt::format("- Run the Gradle build with its tests from the repo root: `{} build`.",
+                                       s.gradle_wrapper ? "./gradlew" : "gradle"));
+  }
+  if (s.cmake) {
+    verification.emplace_back(s.cmake_presets
+                                  ? "- Configure and build with a preset from `CMakePresets.json` (`cmake --list-presets` names them), then run the tests with `ctest`."
+                                  : "- Configure, build and test with CMake from the repo root: `cmake -S . -B build`, `cmake --build build`, `ctest --test-dir build --output-on-failure`.");
+  }
   if (s.src_dir && s.tests_dir) {
     verification.emplace_back("- `src/` and `tests/` are both present; update both surfaces together when behavior changes.");
   }
@@ -325,6 +385,11 @@
   if (s.rust_dir) shape.emplace_back("- `rust/` contains the Rust workspace and active CLI/runtime implementation.");
   if (s.src_dir) shape.emplace_back("- `src/` contains source files that should stay consistent with generated guidance and tests.");
   if (s.tests_dir) shape.emplace_back("- `tests/` contains validation surfaces that should be reviewed alongside code changes.");
+  // These folder names are conventions of Go and of C/C++ and say little in other projects, so each
+  // is mentioned only beside the marker of its language.
+  if (s.go && s.cmd_dir) shape.emplace_back("- `cmd/` contains the entry points of the Go programs; keep shared logic in packages outside it.");
+  if (s.go && s.internal_dir) shape.emplace_back("- `internal/` contains Go packages that other modules cannot import.");
+  if (s.cmake && s.include_dir) shape.emplace_back("- `include/` contains C/C++ headers; update the code that uses them when an interface changes.");
   add_section(lines, "## Repository shape", shape);
 
   std::vector<std::string> notes;
@@ -337,6 +402,9 @@
   }
   if (s.vite) notes.emplace_back("- Vite detected: validate the production bundle after changing build-sensitive configuration or imports.");
   if (s.nest) notes.emplace_back("- NestJS detected: keep module/provider boundaries explicit and verify controller/service wiring after refactors.");
+  if (s.spring_boot) {
+    notes.emplace_back("- Spring Boot detected: keep configuration and bean wiring explicit and verify that the application context starts after refactors.");
+  }
   add_section(lines, "## Framework notes", notes);
 
   lines.emplace_back("## Working agreement");
